When a paragraph style is stored, the character format, tab set, numbering, drop initial and borders that the dialogs left unset are filled only from the style's own previous definition. A new style has none, so its stored format keeps the unset mark in those words, even though the style is based on another one that has usable values.

Such words should take the value of the style it is based on, following the based-on chain where that style has none either. An existing style should still prefer its own previous values, and what the sub-dialogs chose must still win.

StoreParagraphStyle starts from a copy of the edited format and replaces five words that may still be kUnset: charFormat, tabSet, numbering, dropInitial and borders. The replacement runs only under existing >= 0, and only when the old record's paraFormat passes ValidParaFormat. A new style has no old record, so any of the five words for which the state carries no chosen record goes into the paragraph format as kUnset. That value is a mark for the dialogs and not an index into any pool, so it has no place in a stored definition.

The natural source for the missing values is the style the new one is based on. A word the user did not touch should mean "as in the base", which is also what basing one style on another suggests. The function already determines that base, but only after the gaps have been dealt with and the chosen records interned. The base therefore has to be known earlier, before the first intern call.

I resolve it once, up front, with the rules that apply today. A name that finds a style wins. Otherwise an existing style keeps the basedOn of its record, and a new style gets 0. The resulting value serves both the filling and the assignment to style.basedOn, so the two cannot disagree. The comment about starting from the old record names basedOn as something left unassigned, which stops being true, so it has to name the difference masks instead. The comment on reading three values independently also has to shrink to the next style and the shortcut.

I considered filling from the base in the dialog before it calls this function. The existing filling already lives here, though, and the fallback needs the same word list and the same validity check. A helper that fills from one style keeps that list in a single place. A second helper walks the chain and calls the first for each style. Stopping at the direct base would be shorter, but a base stored earlier may hold kUnset in the same word, and its own base can then still supply a value.

Take a new style based on a style at index 1 whose format has numbering 3, with edited->numbering equal to kUnset and state->numbering NULL. Under the present lines existing is -1, the filling is skipped, and the format is stored with numbering still kUnset. Under the new lines basedOn is 1, the walk reads that style's format, and numbering becomes 3. If the base's numbering is kUnset too and it is based on style 0 with numbering 2, the walk continues and the result is 2.

For an existing style the order matters. If its old numbering is 5 and its base has 3, the result is 5 today and must stay 5, so the style's own format is applied first and the base sees only words that are still kUnset. The base helps an existing style only when its own format is invalid or holds the mark itself. Records chosen in the sub-dialogs are interned afterwards and overwrite the filled words, exactly as they do now.

A based-on chain may loop or lead to an index outside the table, since a document can be damaged. The walk therefore checks each index against paraStyles.count, stops at a style based on itself, and takes at most as many steps as there are styles. A style whose paraFormat is invalid contributes nothing, but the walk goes on to its base. If no style in the chain has a value, the word stays kUnset as it does today, because I have no neutral index that would be right for all five words.

A test should store a new style with unset words on a base that has distinct values and check each of the five in the stored format. Further cases should cover a base that is itself unset, an existing style whose own value differs from its base's, and a looping chain that must end. The case of a based-on name that finds no style is worth pinning down as well: a new style then gets basedOn 0 and fills from style 0, while an existing one keeps its base.

@@ -1,8 +1,8 @@
 /*
  * Stores a paragraph style from the dialog state: gaps in the edited format are filled from the
- * style's old definition, the records the sub-dialogs chose are interned, then the format itself,
- * and the style record goes in last. A pool that refuses ends the work before the style table is
- * touched.
+ * style's old definition and then from the styles it is based on, the records the sub-dialogs chose
+ * are interned, then the format itself, and the style record goes in last. A pool that refuses ends
+ * the work before the style table is touched.
  */
 #include "formatdialogs/paragraph_style_definition.h"
 
@@ -33,6 +33,29 @@
     return found < 0 || found > 0x7FFF ? static_cast<int16_t>(-1) : static_cast<int16_t>(found);
 }
 
+// Words of the format still unset take the values of that style's format, if it has a valid one.
+void FillUnsetFromStyle(const Document* document, int32_t style, ParaFormat* format) {
+    const int16_t own = document->paraStyles.records[style].paraFormat;
+    if (!ValidParaFormat(document, own)) return;
+    const ParaFormat& from = document->paraFormats.records[own];
+    for (int16_t ParaFormat::*word : {&ParaFormat::charFormat, &ParaFormat::tabSet, &ParaFormat::numbering,
+                                      &ParaFormat::dropInitial, &ParaFormat::borders})
+        if (format->*word == kUnset) format->*word = from.*word;
+}
+
+// The same from the style and the styles it is based on, the nearest first. The walk goes at most
+// once around the table, so that a damaged chain ends.
+void FillUnsetFromChain(const Document* document, int32_t style, ParaFormat* format) {
+    const int32_t count = document->paraStyles.count;
+    int32_t at = style;
+    for (int32_t steps = 0; at >= 0 && at < count && steps < count; steps++) {
+        FillUnsetFromStyle(document, at, format);
+        const int32_t parent = document->paraStyles.records[at].basedOn;
+        if (parent == at) break;
+        at = parent;
+    }
+}
+
 }  // namespace
 
 int BasedOnMakesCycle(const Document* document, int32_t chosen, int32_t edited) {
@@ -53,16 +76,12 @@
     const int32_t index = existing >= 0 ? existing : GetParaStyleCount(document);
     ParaFormat format = *edited;
     format.paraStyle = static_cast<int16_t>(index);
-    // What the sub-dialogs left alone stays as the style had it.
-    if (existing >= 0) {
-        const int16_t own = document->paraStyles.records[existing].paraFormat;
-        if (ValidParaFormat(document, own)) {
-            const ParaFormat& old = document->paraFormats.records[own];
-            for (int16_t ParaFormat::*word : {&ParaFormat::charFormat, &ParaFormat::tabSet, &ParaFormat::numbering,
-                                              &ParaFormat::dropInitial, &ParaFormat::borders})
-                if (format.*word == kUnset) format.*word = old.*word;
-        }
-    }
+    // A name that finds no style leaves an existing style its own base and puts a new one on style 0.
+    int basedOn = basedOnName && basedOnName[0] ? FindParaStyle(document, basedOnName) : -1;
+    if (basedOn < 0) basedOn = existing >= 0 ? document->paraStyles.records[existing].basedOn : 0;
+    // What the sub-dialogs left alone stays as the style had it, or else is as in its base.
+    if (existing >= 0) FillUnsetFromStyle(document, existing, &format);
+    FillUnsetFromChain(document, basedOn, &format);
     if (state->charFormat && (format.charFormat = Index(InternCharFormat(document, state->charFormat, -1))) < 0)
         return 0;
     if (state->tabSet && (format.tabSet = Index(FindOrAddTabSet(document, state->tabSet))) < 0) return 0;
@@ -70,15 +89,12 @@
     if (state->borderSet && (format.borders = Index(InternBorderSet(document, state->borderSet))) < 0) return 0;
 
     ParaStyle style = {};
-    // Starting from the old record keeps what is not assigned below, such as basedOn when the
-    // given name finds no style.
+    // Starting from the old record keeps what is not assigned below, such as the difference masks.
     if (existing >= 0) style = document->paraStyles.records[existing];
     StrCopyN(style.name, state->styleName, kParaStyleNameSize - 1);
     style.flags = kNormalStyleFlags;
-    // Each of the three is read on its own: a name that names no style does not drop the others.
-    const int basedOn = basedOnName && basedOnName[0] ? FindParaStyle(document, basedOnName) : -1;
-    if (basedOn >= 0) style.basedOn = static_cast<int16_t>(basedOn);
-    if (existing < 0 && basedOn < 0) style.basedOn = 0;
+    style.basedOn = static_cast<int16_t>(basedOn);
+    // A next-style name that names no style does not drop the shortcut.
     const int next = nextName && nextName[0] ? FindParaStyle(document, nextName) : -1;
     style.nextStyle = static_cast<int16_t>(next >= 0 ? next : index);
     style.shortcut = shortcut;
